A button is supposed to be disabled while its command is, but it only learns this from the broadcast sent after the command set changes. A button created after that broadcast starts out enabled and can be pressed. A click that is already under way, or Enter or Space on the focused button, also still triggers a disabled command. Buttons should start disabled when their command is off, and input should not trigger a button that is disabled or whose command is off. Such a button should still take a left click, Enter or Space, without acting.

Button learns about its command in one place only, the cmCommandSetChanged branch of HandleEvent, which sets ViewState::Disabled from CommandEnabled. The constructor sets Selectable and PostProcess and never asks the application about m_command. The application announces a change of the command set once, at the next idle moment after EnableCommand or DisableCommand. A button built after that moment has missed the news, and it stays enabled until some later, possibly unrelated, change causes another broadcast.

The input branches have a related hole. Only the cmDefault branch tests Disabled() before it calls Press(). The MouseDown, MouseUp and KeyDown branches look at the mouse position, the focus and the key, but not at the disabled state. The group that delivers events probably keeps some of them away from a disabled child, but that does not cover every case, and the button should not depend on it. In particular, a command can be switched off between a press and its release, or shortly before a key arrives while the broadcast is still waiting for an idle moment.

Take a button for command 200 when DisableCommand(200) was called earlier and its broadcast has already gone out. At present the new button has Disabled() false, so a left press and release inside it reach Press(). With the constructor asking about the command, Disabled() is true from the start. Because the button begins in the state the broadcast would have given it, a later EnableCommand(200) turns it on through the existing branch, with no extra work.

For the second case, the same button starts enabled and the user holds the left button down on it, so m_pressedDown is true. Command 200 is now disabled and the broadcast arrives. At present the branch sets Disabled but leaves m_pressedDown true. If the release inside the bounds is delivered, the MouseUp branch calls Press() for a command that is off. If the group withholds the release from a disabled child, m_pressedDown stays true and the button keeps its pressed look. In the new code the broadcast clears m_pressedDown and asks for a redraw, so a release that follows finds nothing to finish and returns false.

I want one rule for all the input paths, so HandleEvent works out canPress once, from Disabled() and the command's availability. Both parts are needed. Disabled() covers a button that the program has switched off directly, while asking about the command covers the interval between DisableCommand and the announcement. During that interval a press that is already down still drops its pressed look on release, but it does not call Press().

The check could sit inside Press() instead, which looks shorter. However, Press() is virtual, so an override would bypass the check unless it repeated it or called the base version. Press() is also public, and code that calls it directly would start to get a different result. Keeping the check in HandleEvent limits the change to user input and the cmDefault broadcast.

What happens to an event that the button refuses needs some care. If a focused button that may not act simply ignored Enter, the key would go on to the dialog, where Enter presses the default button. The user would then get a different action from the one under the focus. So Enter and Space are still reported as handled, only without the call to Press(). A left click inside the bounds is treated the same way, and the button does not take on its pressed look. The cmDefault branch is different: a default button that cannot act already leaves that broadcast unhandled, and I keep it that way, now also for a command whose disabling has not been announced yet.

The query for the command must allow for there being no application, because the broadcast branch already tests TheApplication() for nullptr. A small helper in the unnamed namespace treats each command as available in that case, so a button used without an application behaves as it does now. The constructor calls View::SetState by its qualified name, which makes it plain that no override in a derived class is involved. I still have to check that View::SetState is safe before the view has an owner, which is probably so, since Hide() uses it and can be called on a view that has not been inserted.

In the broadcast branch I clear m_pressedDown only when the command has become disabled. A change to some other command must not cancel a click in progress on a button that remains usable. If the command is switched off, announced, switched on again and announced again while the mouse button is held, the release does not press: that click was cancelled, and the user has to click again.

Tests should construct a button after the command is disabled and its broadcast is over, and expect Disabled() to be true, then enable the command and expect false after the next announcement. They should also disable the command between press and release, both with and without the broadcast, and expect no command event. Enter on a focused button whose command is off should be handled and produce nothing. With no application, a click should press as before.

@@ -4,7 +4,8 @@
  * first shown character, and ShowCursorAt keeps the cursor inside the visible window. Label
  * relights on focus broadcasts, and StaticText wraps its text with WrapText on every draw. Button
  * shows a shadow, acts on a release inside it, answers cmDefault when it is the default button,
- * and follows the command set on cmCommandSetChanged.
+ * and follows the command set: it asks for its command's state when created and again on
+ * cmCommandSetChanged. Input does not press it while it or its command is disabled.
  */
 #include "ui/Controls.h"
 
@@ -28,6 +29,13 @@
 constexpr uint8_t RightMore = 0x10;
 constexpr uint8_t ShadowBottom = 0xDF;
 constexpr uint8_t ShadowRight = 0xDC;
+
+// Whether the application has the command enabled; without an application every command counts
+// as enabled.
+bool CommandAvailable(uint16_t command) {
+    const Application* application = TheApplication();
+    return application == nullptr || application->CommandEnabled(command);
+}
 } // namespace
 
 // ---- InputLine
@@ -258,6 +266,11 @@
     : View(bounds), m_title(std::move(title)), m_command(command), m_flag(flag) {
     SetOption(ViewOption::Selectable, true);
     SetOption(ViewOption::PostProcess, true);
+    // cmCommandSetChanged only announces changes, so a button created after its command was
+    // disabled has to ask for itself.
+    if (!CommandAvailable(m_command)) {
+        View::SetState(ViewState::Disabled, true);
+    }
 }
 
 std::string_view Button::GetPalette() const {
@@ -307,43 +320,58 @@
 }
 
 bool Button::HandleEvent(Event& event) {
+    // The command is asked for as well, because a change of the command set is announced only at
+    // the next idle moment and Disabled() lags behind until then.
+    bool canPress = !Disabled() && CommandAvailable(m_command);
     switch (event.what) {
     case EventKind::MouseDown:
-        // A left press inside only shows the pressed look; the action waits for the release.
+        // A left press inside only shows the pressed look; the action waits for the release. A
+        // button that cannot act takes the click but stays up.
         if ((event.buttons & MouseLeft) != 0 && ContainsMouse(event)) {
-            m_pressedDown = true;
-            DrawView();
+            if (canPress) {
+                m_pressedDown = true;
+                DrawView();
+            }
             return Handled(event, this);
         }
         break;
     case EventKind::MouseUp:
-        // Only the button that took the press handles the release; releasing outside drops the
-        // pressed look without pressing.
+        // Only the button that took the press handles the release; releasing outside, or after
+        // the command was disabled, drops the pressed look without pressing.
         if (m_pressedDown) {
             m_pressedDown = false;
             DrawView();
-            if (ContainsMouse(event)) {
+            if (canPress && ContainsMouse(event)) {
                 Press();
             }
             return Handled(event, this);
         }
         break;
     case EventKind::KeyDown:
-        // Comparing the low byte with ' ' matches the Space key.
+        // Comparing the low byte with ' ' matches the Space key. A button that cannot act still
+        // takes the key, so Enter does not go on to press the default button instead.
         if (Focused() && (event.keyCode == KeyEnter || (event.keyCode & 0xFF) == ' ')) {
-            Press();
+            if (canPress) {
+                Press();
+            }
             return Handled(event, this);
         }
         break;
     case EventKind::Broadcast:
-        if (event.command == cmDefault && m_flag == ButtonFlag::Default && !Disabled()) {
+        if (event.command == cmDefault && m_flag == ButtonFlag::Default && canPress) {
             Press();
             return Handled(event, this);
         }
         // The enabled state follows the application's command set; the button is disabled while
         // its command is.
         if (event.command == cmCommandSetChanged && TheApplication() != nullptr) {
-            SetState(ViewState::Disabled, !TheApplication()->CommandEnabled(m_command));
+            bool enabled = CommandAvailable(m_command);
+            // Disabling cancels a click in progress, as its release may never arrive here.
+            if (!enabled && m_pressedDown) {
+                m_pressedDown = false;
+                DrawView();
+            }
+            SetState(ViewState::Disabled, !enabled);
         }
         break;
     default:
